When the test that moves "Oversampling" while audio runs finds a heap allocation, its failure gives only a total over 48 blocks. It should also say in which block the first allocation fell, with which factor, and whether a parameter change or processBlock made it, so the culprit can be found without a debugger.

The loop runs 48 blocks under one ScopedAllocationCounter, and the only check comes after it, comparing counter.allocations() with 0u. In between, the loop does quite different things: it sets the factor every eighth block, sets TimeMSName in block 24, fills the buffer and calls processBlock. A total of 3, say, fits a factor change that allocates once for each of three values just as well as a processBlock that allocates in three places, and the failure does not tell these apart.

I keep the single check and the single counter, and record where the count first leaves zero. A small lambda looks at counter.allocations() after the parameter changes and again after processBlock, and stores the block and the stage the first time it sees a nonzero count. An EXPECT_EQ in every block would also locate the allocation, but the count accumulates, so one allocation would then fail every later block too. A SCOPED_TRACE per block would build its text while the counter is alive and might itself be counted. An int and a bool avoid that, and the lambda captures by reference without going through std::function, so it needs no heap.

The factor needs no variable of its own, because it follows from the block as (firstBlock / 8) % 3, the same expression that the loop passes to convertTo0to1. If processBlock first allocates in block 8, the present failure shows only the total against 0. The new one adds "first in block 8, factor 1, in processBlock". If a setter allocates in block 24, where both parameters move, it adds "first in block 24, factor 0, in a parameter change".

The last look at the counter comes after the final processBlock, so whenever the check fails because of the loop, firstBlock is a real block and not -1. The buffer fill lies between the two looks and would be attributed to processBlock, but it only draws random numbers and writes samples. The condition for passing stays the same, so the existing check already pins down the behaviour and no further test is needed.

@@ -210,6 +210,19 @@
             rig.buffer.setSize (rig.numChannels(), blockSize);
             ScopedAllocationCounter counter;
 
+            // Where the first allocation falls, for the message below. Plain numbers: building
+            // a text here might itself be counted.
+            int firstBlock = -1;
+            bool inParameterChange = false;
+            const auto noteFirst = [&] (int block, bool changingParameters)
+            {
+                if (firstBlock < 0 && counter.allocations() > 0)
+                {
+                    firstBlock = block;
+                    inParameterChange = changingParameters;
+                }
+            };
+
             for (int b = 0; b < 48; ++b)
             {
                 if (b % 8 == 0)
@@ -217,13 +230,18 @@
                 if (b == 24) // and with a delay longer than a block: the block loop
                     rig.processor.parameters.getParameter (P::TimeMSName)->setValueNotifyingHost (0.5f);
 
+                noteFirst (b, true);
+
                 for (int ch = 0; ch < rig.buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         rig.buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
                 rig.processor.processBlock (rig.buffer, midi);
+                noteFirst (b, false);
             }
 
-            EXPECT_EQ (counter.allocations(), 0u);
+            EXPECT_EQ (counter.allocations(), 0u)
+                << "first in block " << firstBlock << ", factor " << (firstBlock / 8) % 3 << ", in "
+                << (inParameterChange ? "a parameter change" : "processBlock");
         }
 }
